DosBoxMounts takes a mount path containing a variable literally. An [autoexec] section that says "set GAMES=/srv/dos" and then "mount c %GAMES%/c" yields the folder "%GAMES%/c", which is not the one DOSBox mounts, so the drive we take over points nowhere. Variables given by earlier set lines should be filled in wherever a later line of the section uses them, in any letter case and with values that contain quoted blanks. "%%" should mean one percent sign. A name that no set line has given should stay as written, as it does today.

DosBoxMounts goes through the [autoexec] section line by line, cuts each line into words and looks at the first one. It acts on MOUNT and passes over every other command. That is fine for commands that have no bearing on drives, but "set" does have one, because its value can become part of a path in a later mount line.

The loss happens at the dispatch. The line goes to Words as it stands in the file, apart from leading blanks, a carriage return at the end and a leading "@", and the path word goes through HomeExpanded into HostDir. HomeExpanded only knows "~", so a percent sign passes through untouched. Nothing records what a set line said either, so the information is already gone when the mount line is reached.

Take the two lines "set GAMES=/srv/dos" and "mount c %GAMES%/c". At present the first has no effect, and the second gives drive C with HostDir "%GAMES%/c". With the variables filled in, the second line becomes "mount c /srv/dos/c" before it is cut, and HostDir is "/srv/dos/c". Startup uses the mounts from this function directly, so it gets the right folder with no change on its side.

The main decision is where to substitute. Expanding only args[1] at the end of ReadMount would be the smallest step, but it comes too late for quoting. With "set GAMES="/srv/my dos"" the quotes belong to the value, and they only do their work if they are in the line when Words cuts it. So I expand the whole line first and cut it afterwards, which is also the order a batch shell uses. A drive letter or an option held in a variable then works without further code.

With that value, "mount d %games%/cd -t iso" expands to "mount d "/srv/my dos"/cd -t iso". Words keeps quoted blanks together, so the path word is "/srv/my dos/cd". Today the same line gives "%games%/cd". The example also shows the letter case: the name is folded with DosFoldText both when it is stored and when it is looked up, so GAMES and games are one variable.

For the same reason ReadSet must work on the line and not on the words. The words have already lost their quotes, and joining them again would have to guess the blanks between them. ReadSet therefore skips the command word, takes the text up to the first "=" as the name, and takes everything after it as the value. A further "=" stays in the value. Trailing blanks are dropped, because nobody sees them in a configuration file and they would split a path such as "%GAMES%/c" in two.

A "set" without "=" assigns nothing, so it leaves the variables alone, and so does a line with no name before the "=". "set GAMES=" is different: it stores an empty value. A later "%GAMES%" then disappears from the line, as one expects of a variable that was cleared on purpose.

For a name that no set line has given, there are two sensible choices: replace it with nothing, as a DOS shell does, or leave it as written. I prefer to leave it. DOSBox probably defines a few variables of its own, such as PATH, and this code does not know their values. Silently removing the name would turn "%ROOT%/c" into "/c", which is a plausible but wrong host folder. Leaving the name also keeps today's result for such lines.

The percent sign itself needs care. "%%" becomes a single "%", so "/srv/100%%/c" now gives "/srv/100%/c" where it used to keep both signs. That is a visible difference, but without it "%%GAMES%%" would keep all four signs instead of giving the plain text "%GAMES%". A sign with no partner later in the line stays, so "/srv/100%/c" is unaffected. A sign followed by a digit is a batch argument and not the start of a name; it stays as written and does not pair up with a later sign. In "/srv/%1/%GAMES%" the variable is therefore still found.

Expansion is a single pass from left to right, and the inserted value is not scanned again. This matters for the common "set PATH=%PATH%;C:\TOOLS". If PATH was not set before, the stored value contains "%PATH%" itself, and expanding values repeatedly would never end. Because the set line is expanded before it is read, "set DOOM=%GAMES%/doom" stores the finished path, and a later change to GAMES does not affect it.

The order of the lines counts, and the loop provides it for free. The map is filled as the lines go by, so a mount above the set line does not see the value, and a second set replaces the first for the lines after it. Lines outside the section and "#" lines are skipped before the expansion, so a commented-out set defines nothing. The "@" is removed before the expansion too, so "@set" and "@mount" both work.

The variables live in DosBoxMounts and last for one call. The function receives one configuration text and startup calls it once per file, so a value set in one file does not carry over to the next. Carrying it over would need a different interface, and the usual case is a set line directly above the mount that uses it. Several [autoexec] sections within one text do share their variables, because the map is declared before the loop.

One combination stays awkward. If a value has its own quotes and the mount line adds another pair around it, the two pairs cancel out and a blank inside the value splits the path. That follows from working on text, and the same characters typed directly in the mount line would split in the same way, so I leave it alone.

The tests for DosBoxMounts are a table of configurations and expected mounts, so new cases fit in as rows. They should pin down the plain use, a quoted value with a blank, a name in another letter case, a set that uses an earlier variable, a set that comes after the mount, a cleared variable in the middle of a path, an unknown name kept as written, "%%" and a lone "%". A line with "%1" before a variable is worth a row too, since pairing the signs naively would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Works out which configuration files a DOSBox start would use and which drives such a file
  * mounts, in two separate steps: DosBoxConfigFiles yields paths without opening the files,
- * DosBoxMounts works on text already read. Each line of the [autoexec] section is cut into words,
- * and its mount commands edit one growing list, so the result is the state after the last line.
- * Keywords, options and drive letters are folded before they are compared.
+ * DosBoxMounts works on text already read. Each line of the [autoexec] section has its %NAME%
+ * replaced by what the set commands above it gave that name, and is then cut into words. The mount
+ * commands edit one growing list, so the result is the state after the last line.
+ * Keywords, options, drive letters and variable names are folded before they are compared.
  */
 #include "handover/dosboxconf.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/dosfold.h"
@@ -23,7 +25,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A command line of DOSBox's shell in words; "..." keeps blanks in one.
+// What the "set" lines read so far have given, by variable name in upper case.
+using ShellVars = std::map<std::string, std::string>;
+
+// A command line with the value in place of each %NAME% that is in vars, and "%" for "%%". A value
+// is not searched again, so one that holds its own name does no harm.
+std::string VarsExpanded(const std::string& line, const ShellVars& vars) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = line.find('%', pos);
+        if (open == std::string::npos) break;
+        out.append(line, pos, open - pos);
+        pos = open;
+        if (open + 1 < line.size() && line[open + 1] >= '0' && line[open + 1] <= '9') {
+            // "%1" is an argument of a batch file and opens no name. It stays as it is, and must
+            // not be paired with the sign of a variable further on.
+            out.append(line, open, 2);
+            pos = open + 2;
+            continue;
+        }
+        size_t close = line.find('%', open + 1);
+        // A sign without a partner is plain text, copied with the rest of the line below.
+        if (close == std::string::npos) break;
+        pos = close + 1;
+        if (close == open + 1) {
+            out += '%';
+            continue;
+        }
+        auto var = vars.find(DosFoldText(line.substr(open + 1, close - open - 1)));
+        // An unknown name may be one that DOSBox sets itself. It stays visible in the path, since
+        // "%ROOT%/c" without it would be "/c", another folder of the host.
+        if (var == vars.end())
+            out.append(line, open, close - open + 1);
+        else
+            out += var->second;
+    }
+    out.append(line, pos, std::string::npos);
+    return out;
+}
+
+// A command line of DOSBox's shell in words, its variables already replaced; "..." keeps blanks
+// in one.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string cur;
@@ -89,6 +132,21 @@
     mounts.push_back(DosBoxMount{letter, HomeExpanded(args[1])});
 }
 
+// Keeps the variable of a "set NAME=value" line. It takes the line and not its words: the quotes
+// of the value have to be there still when it is put into a later line.
+void ReadSet(const std::string& line, ShellVars& vars) {
+    size_t command = line.find_first_not_of(" \t");
+    size_t name = line.find_first_not_of(" \t", line.find_first_of(" \t", command));
+    if (name == std::string::npos) return;
+    size_t equals = line.find('=', name);
+    // "set NAME" without "=" assigns nothing.
+    if (equals == std::string::npos || equals == name) return;
+    // Blanks at the end of the line are not part of the value. The last other character is the
+    // "=" itself in "set NAME=", which leaves an empty value, so that %NAME% vanishes.
+    size_t last = line.find_last_not_of(" \t");
+    vars[DosFoldText(line.substr(name, equals - name))] = line.substr(equals + 1, last - equals);
+}
+
 }  // namespace
 
 std::vector<std::string> DosBoxConfigFiles(const std::vector<std::string>& launcherWords) {
@@ -137,6 +195,7 @@
 
 std::vector<DosBoxMount> DosBoxMounts(const std::string& configText) {
     std::vector<DosBoxMount> mounts;
+    ShellVars vars;
     std::istringstream in(configText);
     std::string line;
     bool autoexec = false;
@@ -154,8 +213,15 @@
         }
         if (!autoexec || line[0] == '#') continue;
         if (line[0] == '@') line.erase(0, 1);
+        // Before the line is cut, so that quotes inside a value keep its blanks together.
+        line = VarsExpanded(line, vars);
         std::vector<std::string> words = Words(line);
-        if (!words.empty() && DosFoldText(words[0]) == "MOUNT") ReadMount(words, mounts);
+        if (words.empty()) continue;
+        std::string command = DosFoldText(words[0]);
+        if (command == "SET")
+            ReadSet(line, vars);
+        else if (command == "MOUNT")
+            ReadMount(words, mounts);
     }
     return mounts;
 }
